The video settings dialog cannot be finished from the keyboard. OK is marked as the default button, yet Return does nothing unless OK has focus, and Escape does nothing. Return and Enter should confirm, or cancel when Cancel has focus, and Escape should cancel.

`ok->setDefault(true)` is meant to make Return confirm the dialog, but in Qt a default button is triggered by `QDialog`, whose key handling looks for it. `VsdFrame` derives from plain `QWidget` and handles only the close event. The flag therefore works only while OK itself has focus. With focus on a slider or on the window, Return reaches `VsdFrame` and is ignored there, and so is Escape. The sliders write to the digitiser as they move, so an operator who presses Escape to undo a bad setting still has that setting on the camera.

I handle the keys in `VsdFrame::keyPressEvent`, because sliders pass keys they do not use up to their parent. Escape calls `close()`, so it takes the same path as the close box, which cancels with -128 and puts the recorded values back. Return and Enter call a new `confirming` function, which ends the run with code 0 exactly as the OK button does. Changing the base class to `QDialog` would bring its own key handling, but its `reject()` hides the window without ending our separate event loop, so I would have to override that as well.

The dangerous case is Return while Cancel has focus. Outside a `QDialog`, a push button has `autoDefault` off and lets Return through, so the new handler would confirm when the operator means to cancel. Setting `autoDefault` on Cancel makes the button click itself and consume the key. OK with focus already clicks itself because of its default flag. Other keys go on to `QWidget::keyPressEvent`, so they are treated as before.

For example, suppose hue starts at 30000 and the operator drags it to 40000. Today Escape leaves the dialog open and hue at 40000; with the new handling the dialog answers -128 and hue goes back to 30000. Return from the slider does nothing today, and will answer 0 and keep 40000. A test should send each of the three keys to a slider, and Return to a focused Cancel button, then check both the reply and the digitiser's value.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal window of sliders that write straight to the current digitiser, and undoes their
  * work unless the operator confirms. SGSettingDialog first records the value of each control it
- * can read, then builds one slider per table row and blocks in the modal run. Buttons and close
- * box end that run through vsdEnd, whose code decides between keeping the values and writing the
+ * can read, then builds one slider per table row and blocks in the modal run. Buttons, keys and
+ * close box end that run through vsdEnd, whose code decides between keeping the values and writing the
  * recorded ones back. Two file-level pointers, to the window and to its loop, connect the handlers
  * and lookup functions with the running dialog; they also limit it to one run at a time.
  */
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -53,12 +54,25 @@
 // Non-null means that a run is open, which SGSettingDialog uses to refuse a second one.
 QEventLoop* gVsdRunning = nullptr;
 
-// The dialog's window: its close box cancels.
+// The dialog's window: its close box and Escape cancel, Return and Enter confirm.
 class VsdFrame final : public QWidget {
 public:
     std::function<void()> closing;
+    std::function<void()> confirming;
 
 protected:
+    // Only a QDialog presses its default button by itself, so this window answers the keys that
+    // the focused slider or button leaves unused.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            close();
+        else if (confirming && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            confirming();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
     // The event is ignored so that the window is hidden by SGSettingDialog after the run, not by
     // the close box itself.
     void closeEvent(QCloseEvent* event) override {
@@ -146,6 +160,9 @@
     ok->setProperty("tag", kVideoSettingsOK);
     ok->setGeometry(245, buttonsY, 85, 28);
     ok->setDefault(true);
+    // Return on a focused Cancel presses it; otherwise the key would reach the window and confirm.
+    cancel->setAutoDefault(true);
+    window->confirming = [] { vsdEnd(0); };
     QObject::connect(ok, &QPushButton::clicked, window.get(), [] { vsdEnd(0); });
 
     // Published only once all sliders exist, and cleared again before the window is destroyed on
